A picture built from a decoded image says nothing about its own layout. When the image has no pixel buffer, or a component count other than 1 or 3, construction gives up silently and `fileLayout` still reports `kNone`, so a front end cannot say why the picture is empty. When the image is accepted, `fileLayout` still shows zero bits per pixel and zero bytes. Decoded pictures should report their bit count, pixel array size and reason for refusal through `fileLayout`. Which images are accepted and the stored headers must stay the same.

The constructor that takes a `DecodedImage` starts with a guard: if `image.pixels` is null, or `image.components` is neither 1 nor 3, it returns at once. At that point only `path` and `display_` are set. `fileLayout` keeps its default value, in which `fault` is `BitmapFault::kNone` and every figure is 0. A caller can tell from `HasPixels()` that the picture is empty, but the member that exists to explain an empty picture claims that nothing is wrong.

The accepted case has a milder form of the same gap. The constructor fills `infoHeader` and works out the byte count, but it stores that count only in `biSizeImage`, which is a 32-bit field and becomes 0 when the count does not fit. `BitmapLayout` has a 64-bit `sizeImage` made for this figure, along with `pixelsHeld` and `bitCount`, and none of them is set here. For a very large colour picture the true size is therefore computed and then lost.

I want the constructor to fill `fileLayout` before it decides anything, and to take that decision from `fileLayout.fault`. The existing `BitmapFault` values already cover the situations, so no new vocabulary is needed and `FaultMessage` and `FaultDetail` can be used on a decoded picture as they are on a loaded one. Another way would be to set a fault inside the guard and leave the rest alone, but the refusal texts are built from the layout's figures, so a fault without `bitCount` and `sizeImage` would probably produce a message with zeros in it. I also considered calling `InspectForLoad` with made-up headers. That function judges a file by its length and offsets, and a decoded picture has neither, so I would have to invent a file size just to satisfy it.

The work splits into three file-local helpers. `DecodedInfoHeader` builds the info header from the image's sides and components. `DecodedFault` names the reason for a refusal. `DecodedLayout` combines the fault with the figures. For the byte count I use `PixelArrayBytes` instead of multiplying `RowBytes()` by the height, because it works in 64 bits from the header itself and is the same rule that bitmap files follow. `RowBytes()` returns `size_t`, which is only 32 bits wide in a 32-bit program. For ordinary sides both calculations agree, so `biSizeImage` does not change.

The order inside `DecodedFault` matters. It first returns `kNone` under exactly the condition that passes the present guard: a buffer is there and the component count is 1 or 3. Only then does it look for a reason. A side of 0 or less gives `kNoPixels`, a wrong component count gives `kBitCount`, and what remains is a null buffer for an otherwise sound image, which becomes `kOutOfMemory`. Sides come before components because a default-constructed `DecodedImage` has 0 for all three, and calling that a picture of no pixels is more useful than complaining about 0 bits per pixel.

Take an image of 640 x 480 with 4 components and a buffer. Today the constructor returns with `fault` at `kNone`, `bitCount` 0 and `sizeImage` 0. With the new lines it still returns with no pixels held, but `fault` is `kBitCount`, `bitCount` is 32, `sizeImage` is 1228800 and `pixelsHeld` is 0. The same sides with 3 components are accepted both before and after, with `biBitCount` 24 and `biSizeImage` 921600. The difference is that `fileLayout` now carries `bitCount` 24 and has 921600 in both `sizeImage` and `pixelsHeld`.

Some edges stay deliberately as they are. A buffer with a valid component count but a side of 0 is accepted today and remains accepted, because tightening that would be a separate decision about which images are valid. `infoHeader` and `bytesPerPixel` are still assigned only after the check, so a refused picture keeps its zeroed header. `fileSize`, `headerEnd` and `pixelOffset` stay 0, since no file stands behind these pixels. One awkward case is 2 components, which gives `kBitCount` with 16 bits, a depth the bitmap loader does read. The fault is right for this constructor, but the wording of its message still has to be checked for that figure.

Code that already looks at `fileLayout.fault` after building a decoded picture will now see a real fault where it used to see `kNone`. That is the intended difference, and it arises only when the picture holds no pixels. The comment at the top of the file describes construction and the worker, so it should also mention that a decoded picture's layout is worked out here.

Tests should pin down one image for each reason: a default image for `kNoPixels`, a 4-component image with positive sides for `kBitCount`, and a grey image with positive sides and a null buffer for `kOutOfMemory`. In each of them `HasPixels()` must be false and `infoHeader` must be zero. One grey and one colour image that are accepted should check the layout's three figures against the header. The overflow rule is best checked by reasoning: 65500 x 65500 in colour needs 12870750000 bytes, so `biSizeImage` is 0 while `sizeImage` keeps the full number, and no test should allocate that much.

@@ -1,15 +1,56 @@
 // Construction, re-sampling and destruction of a Picture, and when its
 // rate-curve worker runs: only for 8-bit pictures, waited for before the curve
 // is read, and stopped between two qualities when the samples are about to
-// change or the picture goes away (CurveWorker owns the thread itself).
+// change or the picture goes away (CurveWorker owns the thread itself). A
+// decoded picture comes without a file, so its headers and its layout, with the
+// reason when its pixels are not taken, are worked out here.
 #include "picture/picture.h"
 
 #include <utility>
 
+#include "picture/bitmap_layout.h"
+#include "picture/decoded_image.h"
 #include "picture/pixel_buffer.h"
 #include "ratecontrol/rate_curve.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The info header of a bitmap with `image`'s sides and components. A pixel
+// array past the range of the 32-bit size field leaves that field at 0.
+BITMAPINFOHEADER DecodedInfoHeader(const DecodedImage& image) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = image.width;
+    info.biHeight = image.height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<uint16_t>(8 * image.components);
+    const int64_t bytes = PixelArrayBytes(info);
+    info.biSizeImage = bytes <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(bytes) : 0;
+    return info;
+}
+
+// Why `image` cannot be held as a picture; kNone when it can.
+BitmapFault DecodedFault(const DecodedImage& image) {
+    const bool readable = image.components == 1 || image.components == 3;
+    if (image.pixels && readable) return BitmapFault::kNone;
+    if (image.width <= 0 || image.height <= 0) return BitmapFault::kNoPixels;
+    return readable ? BitmapFault::kOutOfMemory : BitmapFault::kBitCount;
+}
+
+// The layout of a picture that has no file behind it: its fault and the
+// figures of its pixels; the file's size and offsets stay 0.
+BitmapLayout DecodedLayout(const DecodedImage& image, const BITMAPINFOHEADER& info) {
+    BitmapLayout layout;
+    layout.fault = DecodedFault(image);
+    layout.bitCount = info.biBitCount;
+    layout.sizeImage = PixelArrayBytes(info);
+    if (layout.fault == BitmapFault::kNone) layout.pixelsHeld = layout.sizeImage;
+    return layout;
+}
+
+}  // namespace
 
 Picture::Picture(const char* path_, int samplePercent, Display& display) : path(path_ ? path_ : ""), display_(display) {
     deviceBitmap = LoadBitmapFile();
@@ -35,15 +76,11 @@
 
 Picture::Picture(DecodedImage image, const char* name, int samplePercent, Display& display)
     : path(name ? name : ""), display_(display) {
-    if (!image.pixels || (image.components != 1 && image.components != 3)) return;
+    const BITMAPINFOHEADER info = DecodedInfoHeader(image);
+    fileLayout = DecodedLayout(image, info);
+    if (fileLayout.fault != BitmapFault::kNone) return;
     bytesPerPixel = image.components;
-    infoHeader.biSize = sizeof(BITMAPINFOHEADER);
-    infoHeader.biWidth = image.width;
-    infoHeader.biHeight = image.height;
-    infoHeader.biPlanes = 1;
-    infoHeader.biBitCount = static_cast<uint16_t>(8 * image.components);
-    const uint64_t bytes = static_cast<uint64_t>(image.RowBytes()) * static_cast<uint64_t>(image.height);
-    infoHeader.biSizeImage = bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+    infoHeader = info;
     fileHeader.bfType = kBitmapFileType;
     pixels = std::move(image.pixels);
     segments = std::move(image.segments);
